The screen placement tests check where a control's pivot lands, but they say little about the scale behind it. The wide screen case with a centred control gets the same pivot at any scale, so a wrong scale would pass there. The table should state the expected scale and overlay size for each screen. It should also check that presses hit the control up to its edges, and miss it just outside them, at that scale. Please also cover a screen where the width alone forces a scale below 1. Existing checks must stay.

Each row of the placement table sets up a screen and a control, and the only result it states is `expected_screen`, the pivot in screen pixels. `PivotLandsWhereAnchorAndScaleSay` compares that with `screen_position()`, then does a round trip through `screen_to_overlay` and `overlay_to_screen`. The comment above the table explains how the scale follows from the screen, yet no check compares the scale itself with a number. The scale is tested only through its effect on one point.

For one row that effect is zero. In `wider_centre` the screen is 1920 x 720, anchor and pivot are both at the centre, and the offset is (0, 0), so the expected pivot is (960, 360). If the scale were wrongly taken from the width, it would be 1.5 and the overlay would be 1280 x 480 units. Its centre, (640, 240), would still map to (960, 360), and the row would pass. The round trip does not help either, because two mappings that share the same wrong scale still undo each other.

The most direct remedy is to have each row state the scale and the overlay size it expects, and to compare them with `scale()` and `size()` on the overlay, which are public. For `wider_centre` the row then says 1 and 1920 x 720, so the mistaken 1.5 fails at once. I could instead give that row a non-zero offset, but then a wrong scale would only show up as a shifted pivot. Stating the scale separately tells the reader which part is wrong.

I do not want to compute the expected scale in the test from the screen size. That would repeat the rule under test, and a misunderstanding could sit in both copies. Literal values in the rows are easy to check by hand: the scale is the smaller of the two ratios, and the overlay size is the screen size divided by it. For `wider_double_height` that gives 2 and 1920 x 720.

The second gap is the control's extent. The test sets `r.size` to 100 x 50, and its comment says the size must not matter to the pivot, but nothing there uses the size afterwards. A hit test that forgot to scale the size would therefore go unnoticed in this test. In the `double` row the pivot is the lower left corner at (20, 1400), and at scale 2 the control covers 200 x 100 pixels. Its upper right corner is at (220, 1300), whereas an unscaled size would end at x = 120.

I therefore want a helper that takes the two corners in screen pixels and probes around them with `contains_screen_point`. Two points lie one pixel inside opposite corners, and four points lie one pixel outside the middle of each side. For the `double` row the inner points are (21, 1399) and (219, 1301), and one of the outer points is (221, 1350). Points exactly on an edge are left out, because float rounding could decide them and the test has no need to settle whether an edge counts.

The corners follow from values the row already states. The pixel size is `r.size` times the expected scale, and the lower left corner lies `pivot` times that size away from `expected_screen`. Screen y counts down, so the lower left corner has the larger y, and going up to the other corner subtracts the height. For `half_bottom_right` the control is 50 x 25 pixels, which puts its corners at (580, 345) and (630, 320). One pixel is still well inside a control of that size, so the same probes suit every row.

The table also lacks a screen where the width is the limiting side and its ratio is not 1. In `taller_top_right` the width ratio is the smaller one, but it is exactly 1. I add a 640 x 720 screen, where the ratios are 0.5 and 1. The scale is then 0.5 and the overlay is 1280 x 1440 units. With the top right anchor and an offset of (-10, -10), the pivot is 5 pixels in from both edges, at (635, 5). A rule that looked at the height alone would give scale 1 and put the pivot at (630, 10).

Because the rows are filled by position, the new members go at the end of `PlaceCase`, and every row has to supply them. A row left without them would silently expect a scale of 0. The rows also become too long for one line, so I put the screen and the control on the first line and the expected results on the second, and I say so in the comment above the table.

The comment on the size also needs new wording, since the size still does not affect the pivot but now determines the hit area. The hit checks have to run before `set_screen_position` moves the control, because they rely on the pivot being at `expected_screen`. The pivot comparison and the round trip keep their present values, and the expected pivots in the existing rows stay as they are. The scale comparison uses the same 1e-3 tolerance as `expect_near`, which is ample for ratios such as 0.5, 1 and 2.

@@ -16,7 +16,9 @@
   const char* name;
   int screen_w, screen_h;
   Vec2 anchor, pivot, offset;
-  Vec2 expected_screen;  // pivot in screen pixels
+  Vec2 expected_screen;   // pivot in screen pixels
+  float expected_scale;   // screen pixels per overlay unit
+  Vec2 expected_overlay;  // size of the whole overlay in overlay units
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -25,6 +27,19 @@
 void expect_near(Vec2 a, Vec2 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks that the control is hit up to its edges and not beyond them. The corners are in screen
+// pixels, where y counts down, so the lower left corner has the greater y. Each point lies one
+// pixel off an edge, so that float rounding on the edge itself decides nothing.
+void expect_hit_area(const engine::ui::Rect& r, Vec2 lower_left, Vec2 upper_right) {
+  EXPECT_TRUE(r.contains_screen_point({lower_left.x + 1.0f, lower_left.y - 1.0f}));
+  EXPECT_TRUE(r.contains_screen_point({upper_right.x - 1.0f, upper_right.y + 1.0f}));
+  const Vec2 middle = (lower_left + upper_right) * 0.5f;
+  EXPECT_FALSE(r.contains_screen_point({lower_left.x - 1.0f, middle.y}));
+  EXPECT_FALSE(r.contains_screen_point({upper_right.x + 1.0f, middle.y}));
+  EXPECT_FALSE(r.contains_screen_point({middle.x, lower_left.y + 1.0f}));
+  EXPECT_FALSE(r.contains_screen_point({middle.x, upper_right.y - 1.0f}));
 }
 
 }  // namespace
@@ -39,13 +54,22 @@
   r.anchor = c.anchor;
   r.pivot = c.pivot;
   r.offset = c.offset;
-  // The size must not matter here: against the screen, the pivot's place depends on anchor, offset
-  // and scale.
+  // The size must not matter to the pivot: against the screen, its place depends on anchor, offset
+  // and scale. The size only sets the hit area.
   r.size = {100.0f, 50.0f};
   expect_near(r.screen_position(), c.expected_screen);
 
+  auto& ov = h.runtime().overlay();
+  EXPECT_NEAR(ov.scale(), c.expected_scale, 1e-3f);
+  expect_near(ov.size(), c.expected_overlay);
+
+  // The size is in overlay units, so on the screen the control covers size * scale pixels.
+  const Vec2 pixels = r.size * c.expected_scale;
+  const Vec2 lower_left{c.expected_screen.x - c.pivot.x * pixels.x,
+                        c.expected_screen.y + c.pivot.y * pixels.y};
+  expect_hit_area(r, lower_left, {lower_left.x + pixels.x, lower_left.y - pixels.y});
+
   // The overlay mapping is its own inverse, and set_screen_position puts the pivot back.
-  auto& ov = h.runtime().overlay();
   // Anchor and scale differ from case to case, so the round trip is checked at each scale and
   // screen shape.
   expect_near(ov.overlay_to_screen(ov.screen_to_overlay({33.0f, 44.0f})), {33.0f, 44.0f});
@@ -56,17 +80,28 @@
 // The scale is the smaller of width / 1280 and height / 720, and screen y counts down from the
 // top. For half_bottom_right it is 0.5: x = 640 - 20 * 0.5 = 630 and y = 360 - 30 * 0.5 = 345. For
 // wider_double_height the ratios are 3 and 2, so the scale is 2 and y = 20 * 2 = 40.
+// The overlay size is the screen size divided by the scale. Each row has the screen and the control
+// on its first line and the expected results on its second.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectPlacement,
     ::testing::Values(
-        PlaceCase{"reference", 1280, 720, {0, 0}, {0, 0}, {10, 20}, {10, 700}},
-        PlaceCase{"double", 2560, 1440, {0, 0}, {0, 0}, {10, 20}, {20, 1400}},
-        PlaceCase{"half_bottom_right", 640, 360, {1, 0}, {1, 0}, {-20, 30}, {630, 345}},
+        PlaceCase{"reference", 1280, 720, {0, 0}, {0, 0}, {10, 20},
+                  {10, 700}, 1, {1280, 720}},
+        PlaceCase{"double", 2560, 1440, {0, 0}, {0, 0}, {10, 20},
+                  {20, 1400}, 2, {1280, 720}},
+        PlaceCase{"half_bottom_right", 640, 360, {1, 0}, {1, 0}, {-20, 30},
+                  {630, 345}, 0.5f, {1280, 720}},
         // A taller screen keeps the scale and gives the overlay more height: the top-right
         // anchor follows the real corner.
-        PlaceCase{"taller_top_right", 1280, 1024, {1, 1}, {1, 1}, {-10, -10}, {1270, 10}},
-        PlaceCase{"wider_centre", 1920, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 360}},
-        PlaceCase{"wider_double_height", 3840, 1440, {0.5f, 1}, {0.5f, 1}, {0, -20}, {1920, 40}}),
+        PlaceCase{"taller_top_right", 1280, 1024, {1, 1}, {1, 1}, {-10, -10},
+                  {1270, 10}, 1, {1280, 1024}},
+        // Only the width is short of the reference here, and it alone halves the scale.
+        PlaceCase{"narrower_top_right", 640, 720, {1, 1}, {1, 1}, {-10, -10},
+                  {635, 5}, 0.5f, {1280, 1440}},
+        PlaceCase{"wider_centre", 1920, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                  {960, 360}, 1, {1920, 720}},
+        PlaceCase{"wider_double_height", 3840, 1440, {0.5f, 1}, {0.5f, 1}, {0, -20},
+                  {1920, 40}, 2, {1920, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectNesting, ChildHangsFromParentRectangleAndScale) {
